The Linux test child can start a worker in a session of its own or as a daemon, but not one that only moves to its own process group and stays in the child's session, as a shell's job control does. Let `leave-worker` accept `setpgid` for that. Let `keep-a-tree` take the worker's way as an optional argument, with `setsid` as the default, so that a killed shell can be tested with it too.

`leave_worker` forks a worker, and the worker always calls `setsid()`. The value of `how` is compared only with "daemon", which adds a second fork. Every worker therefore leaves the child's session as well as its process group. A worker that changes its group but keeps the session is a different case, because code that finds processes by session would still reach it, while code that signals the child's group would not. Shells with job control create such processes routinely, so the tests of ending a process tree should be able to produce one.

The request is also misleading today, because an unknown word is accepted silently. Suppose the child is process 500 in group 500 and session 400, and its worker is process 501. With `leave-worker setpgid wait`, the present code takes the `setsid()` path, and the worker ends up in group 501 and session 501. With the new branch it is in group 501 and still in session 400. With `leave-worker setsid wait` it is in session 501 both before and after.

I add the case as another value of `how` rather than as a separate behaviour, because the worker's announcement, the waiting and the handling of `then` are the same for all the ways. The worker calls `setpgid(0, 0)` and exits with 3 if that fails, so it does not go on to `work()` while it is still in the child's group. The parent makes the matching call, `setpgid(worker, worker)`, as job-control shells do. Without that call, the "exit" variant could end the child before the worker has been scheduled and has moved. The two calls ask for the same group, so their order does not matter. I ignore the parent's result because the worker checks its own.

`keep_a_tree` has "leave-worker setsid wait" written into it, so the new way would be out of reach in the scenario where the shell itself is killed. I give it a `how` parameter and build the behaviour string from it. The dispatcher passes the first argument, or "setsid" when there is none, so a plain `keep-a-tree` still starts the same child. `keep-a-tree setpgid` now starts `leave-worker setpgid wait`, whereas today the argument is dropped. The same parameter makes `keep-a-tree daemon` work as well, at no extra cost. The split of a behaviour into a name and arguments follows the "NAME ARG..." form that `run_child` documents, so nothing should have to change there.

A test for this should read the worker's id from its line, then check that `getpgid` of that id equals the id and that `getsid` of it equals the child's session. After that it can kill the child, or the process running `keep-a-tree`, and watch the worker for its end. Whether the facility already ends such a worker still has to be checked. This change only makes the case available, and the existing ways keep their calls and their output.

@@ -134,7 +134,9 @@
 }
 
 // Starts a worker that leaves the child's process group: in a session of its
-// own ("setsid"), or a daemon's way, whose parent ends at once ("daemon").
+// own ("setsid"), in a group of its own within the child's session, as a shell
+// with job control runs its jobs ("setpgid"), or a daemon's way, whose parent
+// ends at once ("daemon").
 // Then waits, or exits ("exit"), or kills its own parent once a line comes on
 // its standard input, and waits ("kill-parent").
 int leave_worker(const std::string& how, const std::string& then) {
@@ -143,11 +145,22 @@
         return 3;
     }
     if (worker == 0) {
-        ::setsid();
+        if (how == "setpgid") {
+            if (::setpgid(0, 0) != 0) {
+                ::_exit(3);
+            }
+        } else {
+            ::setsid();
+        }
         if (how == "daemon" && ::fork() != 0) {
             ::_exit(0);
         }
         work();
+    }
+    if (how == "setpgid") {
+        // The worker does the same; whichever comes first, it has left the
+        // group before this child goes on.
+        ::setpgid(worker, worker);
     }
     if (how == "daemon") {
         ::waitpid(worker, nullptr, 0);
@@ -165,9 +178,11 @@
 }
 
 // Stands for a shell: starts a child through the facility, says the child's
-// id and relays its first line (its worker's), then waits to be killed.
-int keep_a_tree() {
-    auto spawned = spawn_child("leave-worker setsid wait");
+// id and relays its first line (its worker's), then waits to be killed. The
+// worker leaves the child's process group in the way `how` names, as for
+// `leave_worker`.
+int keep_a_tree(const std::string& how) {
+    auto spawned = spawn_child("leave-worker " + how + " wait");
     if (!spawned) {
         return 3;
     }
@@ -227,7 +242,7 @@
         return leave_worker(arguments[0], arguments[1]);
     }
     if (name == "keep-a-tree") {
-        return keep_a_tree();
+        return keep_a_tree(arguments.empty() ? "setsid" : arguments[0]);
     }
     return 125;
 }
